Copying an image's parameters into another image reads only the grid driver. When the source has a parameter block, its typed parameters (statistics, trend, NVPTS, RENDER, COLORDATA) live in that block until destruction. The target therefore receives stale values, or no value when the driver has none yet.

sCopyParm_BASEIMG should hand over the values the source image currently holds for the typed parameters its driver lists for copying. The driver's list must still decide what is copied. Images without a block, the raw getter and setter, and what is saved at destruction must behave as they do now.

sCopyParm_BASEIMG hands the source's driver interface to sGetParmXGD_DAT, with CopyOne as the callback. CopyOne passes name, buffer and size straight on to the target's raw setter in slot 35. Every value the target receives is therefore the driver's own. That is right for an image without a parameter block, because there the typed setters write to the driver directly.

It is wrong for an image with a block. The comment at the head of the file says that the typed parameters then live in the block and reach the driver at destruction. sSaveParmsBASEIMG does that work: it reads each listed name from b->parms and sets it on the driver. Until it has run, the driver can hold older values than the image reports through its typed getters, and a copy made in that window carries the older ones.

Take a source whose driver holds ZMIN 2.5 and whose block holds ZMIN -1.0 because the statistics were computed again. Today the enumeration calls CopyOne with the eight bytes of 2.5, and the target gets 2.5. With the new CopyOne, ZMIN is recognised as a block parameter of size 8, the block yields -1.0, and the target gets -1.0. That is also what the source's driver is given once the block is saved.

There is a second way to lose a value. sGetParmXGD_DAT calls back only for listed entries that have their copy flag set and whose value the driver gives. Suppose the driver lists ZMAX with the flag and size 8 but has no value for it yet, while the block holds 40.0. CopyOne is never called for ZMAX, so the target receives nothing. Substituting values inside the callback cannot repair that, so a second pass is needed after the enumeration.

The simplest alternative is to call sSaveParmsBASEIMG before copying. I reject it because it makes a copy write to its source: the source may be open for reading only, and the function also pushes the projection and the metadata. Its results for the typed parameters are ignored as well, so a driver that refuses them would still yield stale copies without any sign of it. Another option is to make the raw getter prefer the block. That would not help here, since the enumeration takes the XGD and not the image, and it would break the rule that the raw getter speaks to the driver.

So the copy reads the block itself. It needs to know, for a given name, whether the block holds it and in which type. That knowledge now sits in two separate lists, kLongParms and kDoubleParms, and each user pairs a list with its own size by hand. A third user would repeat the pairing twice more. I replace the lists with one table, kBlockParms, whose entries carry the name and the size. FindBlockParm looks a name up without regard to case, as NamedIn does, and ReadBlock fetches the value in the right type.

The table keeps the present order, the three integers first and then the eight doubles. sSaveParmsBASEIMG walks it in that order, so the driver sees the same sequence of sSetParm calls with the same sizes, and the results are still ignored. A value the block does not hold, or cannot give in its type, is skipped as before. sSetBASEIMG keeps its behaviour too: an unlisted name returns 0 untouched, and a listed name with the wrong size still fails the assertion.

ReadBlock fills a small union, BlockValue, through a local variable of the proper type. Both members start at the union's address, so the same pointer can go to a setter that expects four bytes and to one that expects eight. The union also gives the buffer the alignment of a double, which a plain byte array would not guarantee to a driver that reads it as one.

CopyOne substitutes only when the size the driver lists equals the size in the table. sSetBASEIMG may insist on the size with an assertion, but a copy should not end the process because a driver lists RENDER in two bytes, for instance. In that case the driver's own bytes go through as they do now. The same happens when the block has no value for the name, so the block can only replace a value and never suppress one.

The second pass, CopyUnsent, asks the driver for "PARMLIST" with kObjectParmSize_DAT, which delivers the address of the XGD_PARMDEF array. It walks the entries up to the one without a name and applies the same tests: the copy flag is set, the name is in kBlockParms, and the sizes agree. The sent array, indexed like the table, keeps it from repeating what the enumeration already delivered. Going through the list matters because a driver that leaves the copy flag off for a statistic probably has a reason, and sending the whole block would override it.

Status handling stays simple. If the enumeration fails, the function returns 1 at once and the second pass does not run. If the list cannot be had in the second pass, or the target's setter refuses a value, the result is also 1. A refusal in the second pass is a failure that cannot occur today, because those values are not sent at all today. It is consistent with a refusal during the enumeration. A source without a block leaves CopyUnsent before it asks the driver anything, and a source without a driver still returns 0 without copying.

One precedence question deserves an answer. A caller can write ZMIN through the raw setter while the block holds another ZMIN, and today the copy picks up the raw value. From now on the block wins. I think that is correct, because sSaveParmsBASEIMG overwrites the raw value with the block's anyway. On the target side the values still arrive through the raw setter. If the target has a block with its own ZMIN, that one probably overwrites the copied value when the target is saved, as it does now.

Three comments have to follow. The head of the file says the raw operations always talk to the driver, which no longer holds for the copy, so it should name the getter and the setter and describe the copy separately. The comment on sGetParm_BASEIMG should warn that the driver's value may be older than the block's, since the getter and the copy can now disagree. The comment on sSetBASEIMG speaks of two lists where there is one table.

A test should give the source a block, set ZMIN through SetParmD_BASEIMG to something other than the driver's value, copy, and read ZMIN from the target with the raw getter. A second case needs a driver that lists a typed parameter but has no value for it, and a third needs one with the copy flag off, which must stay uncopied. It is also worth checking that the source driver's own ZMIN is unchanged after the copy, because that separates this approach from saving early. An untyped parameter such as SURVEY should still arrive as the driver gives it.

@@ -1,7 +1,9 @@
 // Location, parameters, scale and range of the file-backed image
 // (baseimg.h).  With a parameter block the typed parameters live in the
 // block and reach the driver at destruction; without one they go to the
-// driver directly.  The raw operations always talk to the driver.
+// driver directly.  The raw getter and setter always talk to the driver.
+// The copy to another image sends what the driver lists for copying, with
+// the block's values of the typed parameters in place of the driver's.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -27,21 +29,62 @@
 // Kept in the order dx, dy, x0, y0, rotation, which must match the values array built in
 // sSetInfo_BASEIMG.
 const char *const kLocationNames[5] = {"LOC_DX", "LOC_DY", "LOC_XO", "LOC_YO", "LOC_ROT"};
-// These two lists are the only names that sSetBASEIMG copies into the block and sSaveParmsBASEIMG
-// pushes back to the driver: the first as 4-byte integers, the second as 8-byte doubles.
-const char *const kLongParms[] = {"NVPTS", "RENDER", "COLORDATA"};
-const char *const kDoubleParms[] = {"ZMIN", "ZMAX", "ZMEA", "ZVAR", "TREND0", "TREND1", "TREND2", "TRENDCOEF"};
+
+// The sizes in which typed parameters are exchanged with the driver.
+constexpr int32_t kLongSize = 4;
+constexpr int32_t kDoubleSize = 8;
+
+// One typed parameter that the block holds on behalf of the driver.
+struct BlockParm {
+  const char *name;
+  int32_t size;  // kLongSize for an int32_t, kDoubleSize for a double
+};
+// The only names that sSetBASEIMG copies into the block, that sSaveParmsBASEIMG pushes back to the
+// driver (in this order) and that sCopyParm_BASEIMG takes from the block.
+constexpr BlockParm kBlockParms[] = {
+    {"NVPTS", kLongSize},
+    {"RENDER", kLongSize},
+    {"COLORDATA", kLongSize},
+    {"ZMIN", kDoubleSize},
+    {"ZMAX", kDoubleSize},
+    {"ZMEA", kDoubleSize},
+    {"ZVAR", kDoubleSize},
+    {"TREND0", kDoubleSize},
+    {"TREND1", kDoubleSize},
+    {"TREND2", kDoubleSize},
+    {"TRENDCOEF", kDoubleSize},
+};
+
+// A value of either type; its address serves as the buffer of a raw setter.
+union BlockValue {
+  int32_t asLong;
+  double asDouble;
+};
 
 BASEIMG *Checked(BASEIMG *b) {
   AssertTag_SYS(b, kTag_BASEIMG);
   return b;
 }
 
-// The match ignores case, so "zmin" also selects ZMIN.
-bool NamedIn(const char *name, const char *const *list, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (stricmp_SYS(name, list[i]) == 0) return true;
-  return false;
+// The table entry of a name, or null.  The match ignores case, so "zmin" also selects ZMIN.
+const BlockParm *FindBlockParm(const char *name) {
+  for (const BlockParm &parm : kBlockParms)
+    if (stricmp_SYS(name, parm.name) == 0) return &parm;
+  return nullptr;
+}
+
+// Reads a parameter from the block in its own type; false when it is missing or unreadable.
+bool ReadBlock(REG *parms, const BlockParm &parm, BlockValue *value) {
+  if (parm.size == kLongSize) {
+    int32_t number;
+    if (sGetlong_REG(parms, parm.name, &number) != 0) return false;
+    value->asLong = number;
+  } else {
+    double number;
+    if (sGetdouble_REG(parms, parm.name, &number) != 0) return false;
+    value->asDouble = number;
+  }
+  return true;
 }
 
 // Whether the driver is writable and has the capability.
@@ -55,11 +98,42 @@
   // object as its first argument.
   IMG_SLOT<35>::type set;
   void *object;
+  // The source image's parameter block, or null.
+  REG *parms;
+  // Which entries of kBlockParms the enumeration has delivered, in the table's order.
+  bool sent[std::size(kBlockParms)];
 };
+// Passes the block's value on where the block holds one of the listed size, otherwise the driver's.
 // Returns the target setter's status unchanged to the enumeration.
 int16_t CopyOne(void *context, const char *name, const void *buffer, uint16_t size) {
   auto *target = static_cast<CopyTarget *>(context);
+  const BlockParm *parm = target->parms ? FindBlockParm(name) : nullptr;
+  if (parm && parm->size == size) {
+    target->sent[parm - kBlockParms] = true;
+    BlockValue value;
+    if (ReadBlock(target->parms, *parm, &value)) return target->set(target->object, name, &value, size);
+  }
   return target->set(target->object, name, buffer, size);
+}
+
+// The enumeration passes over a parameter that the driver lists but has no value for yet.  This
+// sends the block's value for those, still only where the driver's list asks for a copy.  Returns 1
+// when the list cannot be had or the target refuses a value.
+int16_t CopyUnsent(XGD *xgd, CopyTarget *target) {
+  if (!target->parms) return 0;
+  const XGD_PARMDEF *entry = nullptr;
+  if (xgd->sGetParm(xgd, "PARMLIST", &entry, kObjectParmSize_DAT) != 0 || !entry) return 1;
+  for (; entry->name && *entry->name; ++entry) {
+    if (!entry->copy) continue;
+    const BlockParm *parm = FindBlockParm(entry->name);
+    if (!parm || parm->size != entry->size) continue;
+    bool &sent = target->sent[parm - kBlockParms];
+    BlockValue value;
+    if (sent || !ReadBlock(target->parms, *parm, &value)) continue;
+    sent = true;
+    if (target->set(target->object, entry->name, &value, parm->size) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
   return value;
 }
 
-// Returns -1 with no driver, 1 when the driver fails and 0 otherwise.
+// Returns -1 with no driver, 1 when the driver fails and 0 otherwise.  The value is the driver's,
+// which for a typed parameter may be older than the block's.
 int16_t sGetParm_BASEIMG(BASEIMG *b, const char *name, void *buffer, int32_t size) {
   Checked(b);
   Assert_SYS(name != nullptr && buffer != nullptr);
@@ -193,29 +268,32 @@
   return b->xgd->sSetParm(b->xgd, name, buffer, size) != 0;
 }
 
-// Enumerates every driver parameter into the target image's raw setter, using the object held in
-// that slot's object position.
+// Sends the parameters that the driver lists for copying to the target image's raw setter, using the
+// object held in that slot's object position.  The block's values go in place of the driver's,
+// because the driver gets them only at destruction; the source's driver is not written to.
 int16_t sCopyParm_BASEIMG(BASEIMG *b, IMG_IMPL *target) {
   Assert_SYS(b != nullptr && target != nullptr);
   if (!b->xgd) return 0;
-  CopyTarget copy{pSlot_IMG<35>(target), target->obj[ObjectSlot_IMG(35)]};
+  CopyTarget copy{pSlot_IMG<35>(target), target->obj[ObjectSlot_IMG(35)], b->parms, {}};
   Assert_SYS(copy.set != nullptr);
-  return sGetParmXGD_DAT(b->ap, b->xgd, CopyOne, &copy) != 0;
-}
-
-// Names in neither list are ignored and still return 0; sizes other than 4 or 8 for listed names
-// fail the assertion.
+  if (sGetParmXGD_DAT(b->ap, b->xgd, CopyOne, &copy) != 0) return 1;
+  return CopyUnsent(b->xgd, &copy);
+}
+
+// Names outside kBlockParms are ignored and still return 0; a size other than the table's for a
+// listed name fails the assertion.
 int16_t sSetBASEIMG(BASEIMG *b, const char *name, const void *buffer, int32_t size) {
   Assert_SYS(b != nullptr && name != nullptr && b->parms != nullptr);
-  if (NamedIn(name, kLongParms, std::size(kLongParms))) {
-    Assert_SYS(size == 4);
+  const BlockParm *parm = FindBlockParm(name);
+  if (!parm) return 0;
+  Assert_SYS(size == parm->size);
+  if (parm->size == kLongSize) {
     int32_t value;
-    std::memcpy(&value, buffer, 4);
+    std::memcpy(&value, buffer, sizeof value);
     SetParmL_BASEIMG(b, name, value);
-  } else if (NamedIn(name, kDoubleParms, std::size(kDoubleParms))) {
-    Assert_SYS(size == 8);
+  } else {
     double value;
-    std::memcpy(&value, buffer, 8);
+    std::memcpy(&value, buffer, sizeof value);
     SetParmD_BASEIMG(b, name, value);
   }
   return 0;
@@ -228,13 +306,9 @@
   Assert_SYS(b->parms != nullptr);
   XGD *xgd = b->xgd;
   if (!xgd) return 0;
-  for (const char *name : kLongParms) {
-    int32_t value;
-    if (sGetlong_REG(b->parms, name, &value) == 0) xgd->sSetParm(xgd, name, &value, 4);
-  }
-  for (const char *name : kDoubleParms) {
-    double value;
-    if (sGetdouble_REG(b->parms, name, &value) == 0) xgd->sSetParm(xgd, name, &value, 8);
+  for (const BlockParm &parm : kBlockParms) {
+    BlockValue value;
+    if (ReadBlock(b->parms, parm, &value)) xgd->sSetParm(xgd, parm.name, &value, parm.size);
   }
   if (b->ipj && xgd->bHasParm(xgd, "IPJ") && xgd->sSetParm(xgd, "IPJ", b->ipj, kObjectParmSize_DAT) != 0) return 1;
   if (b->meta && xgd->bHasParm(xgd, "META") && xgd->sSetParm(xgd, "META", b->meta, kObjectParmSize_DAT) != 0)
